The learning benchmark's figure for the resident memory added by the history is unreliable. It includes the benchmark's own timing samples, assumes 4 KiB pages, and prints a plausible number even when the process's memory use cannot be read. The figure should leave out the benchmark's samples, be correct for the system's page size, and be reported as not available when a reading fails.

The figure is the difference between two calls to `resident_kb()`, and three things distort it. The first is the sample buffer. `learn_us` is created after `before_kb` is taken, and `reserve` only obtains address space for it. Its pages become resident as `push_back` fills them during the commits, so they fall into the difference. With `kCommits` at 100000 and eight-byte doubles, that is 800,000 bytes, or about 0.76 MB, printed as memory of the history. In addition, the second reading happens after the `percentile` calls. `percentile` takes its vector by value, so three more copies of the samples have been allocated and freed by then, and the allocator may still hold some of those pages.

The second problem is the unit. `/proc/self/statm` counts pages, and `resident * 4` is right only where a page is 4 KiB. On a system with 16 KiB pages, 1000 resident pages are 16000 KiB, yet the present code returns 4000. The third problem is the failure value. `resident_kb()` returns -1 when it has no reading, but the subtraction never checks for that. If both readings fail, the output is 0.0 MB, which looks like an excellent result. If the first reading gives 8192 and the second fails, the output is -8.0 MB.

For the buffer, I construct `learn_us` at its full size before the baseline. Value-initialising the elements writes zeros to them, so the pages are already resident when `before_kb` is read, and the loop then only overwrites elements by index. Moving the existing `reserve` call above the baseline would not be enough, because the pages would still be touched later. Subtracting a computed buffer size would also work on paper, but it would rest on guesses about the allocator. I take the second reading as soon as the loop ends, while `history` is still alive and before any percentile is computed.

For the unit, I ask `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. With that, the 1000-page example gives 16000 on the 16 KiB system and still 4000 on a 4 KiB one. `sysconf` can itself report failure, so a page size that is not positive leaves the result at -1, just like an unreadable file. I keep -1 as the failure value, since a resident size cannot be negative, and test both readings before subtracting. When either one is missing, the line says that the figure is not available, and the rest of the benchmark still runs.

Rows that the write-behind queue has not yet written can still be in memory at the second reading. I leave them in, because they are a consequence of learning and not of the measurement. The timed section around `history.learn` stays as it is, so the percentiles keep their meaning. A check should confirm that `learn_us` holds exactly `kCommits` samples, one per iteration, because an unfilled zero would pull the percentiles down. It should also cover a failed reading, which must never print a number.

@@ -4,6 +4,7 @@
 // database's size on disk and the resident memory the history adds, and the
 // time to read it back at start.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,14 +41,15 @@
     return words;
 }
 
-// The second field of /proc/self/statm is resident pages, and the code takes each page as 4 KiB.
-// The result is -1 when the file cannot be read or parsed.
+// The second field of /proc/self/statm is resident pages, of the size the system reports.
+// The result is -1 when the file cannot be read or parsed, or the page size is unknown.
 long resident_kb() {
+    const long page_bytes = sysconf(_SC_PAGESIZE);
     long kb = -1;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         long pages = 0, resident = 0;
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2) {
-            kb = resident * 4;
+        if (page_bytes > 0 && std::fscanf(f, "%ld %ld", &pages, &resident) == 2) {
+            kb = resident * (page_bytes / 1024);
         }
         std::fclose(f);
     }
@@ -71,23 +73,30 @@
             return 1;
         }
         user_db = store->user_db_path();
+        // Sized and zeroed before the baseline: its pages are resident by then, so the samples
+        // are not counted as the history's memory.
+        std::vector<double> learn_us(kCommits);
         // The baseline is taken before the history exists, so the later difference is what the
         // history adds.
         const long before_kb = resident_kb();
         UserHistory history(*store);
-        std::vector<double> learn_us;
-        learn_us.reserve(kCommits);
         for (int i = 0; i < kCommits; ++i) {
             // inputs.ok() has already refused an empty corpus, so the modulo never divides by
             // zero.
             const std::vector<std::string> words = words_of(inputs.phrases[i % inputs.phrases.size()].hanzi);
             const auto start = Clock::now();
             history.learn(*store, words);
-            learn_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            learn_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
+        // Read before the percentiles, each of which copies the samples.
+        const long after_kb = resident_kb();
         std::printf("history learn per commit (µs, %d commits): p50 %.1f   p99 %.1f   max %.0f\n", kCommits,
                     percentile(learn_us, 0.5), percentile(learn_us, 0.99), percentile(learn_us, 1.0));
-        std::printf("resident memory added by the history: %.1f MB\n", (resident_kb() - before_kb) / 1024.0);
+        if (before_kb < 0 || after_kb < 0) {
+            std::printf("resident memory added by the history: not available\n");
+        } else {
+            std::printf("resident memory added by the history: %.1f MB\n", (after_kb - before_kb) / 1024.0);
+        }
     }
     std::error_code ec;
     std::printf("user database after %d commits: %.2f MB\n", kCommits,
